Updating a card's local balance does more database work than it needs. bakiyeGuncelle reads the customer card's row twice for one balance change. With a cpType other than 1 or 2 it even writes the whole row back, although no balance has changed. The column names used in this path are also repeated as text, so a renamed column can break it silently.

Please make one balance update read the row once, and leave the row unwritten when the type books nothing. Results, stored amounts and preserved columns must stay as they are, and the column names that the code addresses should be declared once.

The balance path of M_CLCARD has three steps. bakiyeGuncelle looks the card up by LOGICALREF and turns the row into a record, bakiyeIsle changes the amounts in memory, and satiriGuncelle stores the record. The split is sensible, but the last step starts with its own getAll, because a record does not carry every column and the stored row is needed as the base for the merge. So bakiyeGuncelle holds the row, hands over only the record, and the same row is fetched again.

That second read buys nothing here. The record takes its PK_ID from the row just read, so satiriGuncelle searches by that key and normally finds the same row. The code that saves orders and collections calls bakiyeGuncelle once per document, so the extra query is paid on an ordinary user action. The row is also wide, and every column of it comes back each time.

The second weakness is the unknown type. bakiyeIsle returns early for a cpType other than 1 or 2, but it returns void, so bakiyeGuncelle does not learn that nothing happened. It goes on to satiriGuncelle, which reads the row again and passes it to insertOrUpdate. That function is a "replace into" of a whole row according to its declaration, which is a lot of work to store values that have not changed.

The third is the way columns are named. tanim spells DEBIT, CREDIT, DOVIZLI_BAKIYE, PK_ID, LOGICALREF and CLCARD_LOCATION as text, and the methods spell them again. The comment above tanim admits that the compiler cannot check this. A rename made in one place and forgotten in the other would compile, and the failure would surface only when the balance or the position is used.

For the double read, the natural division is between finding the row and writing over it. I put these into two file-local helpers, satirBul and satiraYaz. satiriGuncelle uses both, because its caller holds only a record. bakiyeGuncelle calls satirBul once and gives the same row to fromJson and to satiraYaz. The merge through saklananSatirUzerine and the restored PK_ID then live in one place, so the two paths cannot drift apart.

I considered an extra parameter or overload on satiriGuncelle that accepts a row already read. That would need a new declaration in the header, and it would invite other code to pass a row that belongs to a different card. Helpers in an anonymous namespace need neither. They can do the work from outside the class because saklananSatirUzerine is public in KavKayit.

I also considered an UPDATE statement that touches only the balance columns. It would avoid the read before the write, but it would bypass the strict reader, which throws KayitOkumaHatasi for a row it cannot read, and the header promises that exception. It would also restate in SQL the rule that an empty balance counts as 0. Keeping the record in the middle preserves both.

For the types, I replace the three separate tests of cpType with a small table, bakiyeYonleri. Each entry holds the type, the column that takes the amount, and the sign of the converted amount in DOVIZLI_BAKIYE. yonBul returns the entry or nullptr. bakiyeIsle reads the column and the sign from it, and bakiyeGuncelle asks the same function whether there is anything to book. One definition of a known type therefore serves both, and the header's void signature of bakiyeIsle stays.

Take a card with CREDIT 100 and DOVIZLI_BAKIYE 40, and a call with cpType 1, tutar 100 and kur 4. Today the row is read twice, CREDIT becomes 200 and DOVIZLI_BAKIYE becomes 40 - 25, which is 15. Afterwards the row is read once, CREDIT is again 200, and 40 + (-1) * 25 is again 15. Multiplying by 1 or -1 is exact for a double, so the sign column introduces no rounding difference.

Now take the same card with cpType 3. Today bakiyeIsle leaves the record alone, the row is read a second time and written back whole, and the result is true. Afterwards the row is read once, nothing is written, and the result is still true. I keep the true on purpose, because the header reserves false for a card that is not held, and a caller may treat false as a missing card.

The order inside bakiyeGuncelle matters for that case. I check the type only after the lookup and after fromJson. An unknown card therefore still gives false whatever the type is, and an unreadable row still throws even when the type books nothing. Testing the type first would save the read as well, but it would change both of those outcomes.

The names become QLatin1String constants at the top of the file, used by tanim and by the methods alike. I choose constexpr constants rather than global QString objects because tanim may be called during static initialisation elsewhere, and a constexpr value does not depend on initialisation order. QLatin1String converts implicitly to QString, so the calls to AlanTanimi, deger and setDeger need no extra conversion. The column texts and their order stay the same, so the create text does too. Columns that no method addresses remain plain text in tanim, since a constant used once would protect nothing.

Several comments have to follow the code. The one at the top says that bakiyeGuncelle has satiriGuncelle write the result, and the one above tanim warns about renaming in two places. The comment on bakiyeGuncelle describes two reads and the pointless write. Each of these would be false afterwards. The warning that a repeated call counts a document twice still holds and stays.

Tests should pin down the visible results first: types 1 and 2 with a positive rate, a zero rate that leaves DOVIZLI_BAKIYE alone, and false for a card that is not held. Beyond that, a call with type 3 on a held card should return true and leave the row's values equal to what they were. A row with CLCARD_LOCATION "41.0#29.0" should keep it after a balance change, both through bakiyeGuncelle and through satiriGuncelle on a record without PK_ID, since the two now share the merge.

@@ -1,8 +1,9 @@
 /*
  * Defines the customer card table and keeps a card's balances up to date locally. bakiyeGuncelle
  * runs the whole path: it reads the row by LOGICALREF, turns it into a record, lets bakiyeIsle
- * change the amounts in memory and has satiriGuncelle write the result. satiriGuncelle reads the
- * stored row afresh and lays the record over it, because a record does not carry every column of
+ * change the amounts in memory and writes the record over that same row. satiriGuncelle does the
+ * writing for a record that a caller already holds, so it reads the stored row itself. Both lay
+ * the record over the stored row, because a record does not carry every column of
  * the table. konum stands apart from this path and works on a raw row, since the position is one
  * of the columns a record leaves out.
  */
@@ -12,17 +13,78 @@
 
 #include <cmath>
 
+namespace {
+
+// The columns that the code below addresses by name. tanim builds its definition from the same
+// constants, so a rename is made once, here.
+constexpr QLatin1String kolonPkId("PK_ID");
+constexpr QLatin1String kolonLogicalRef("LOGICALREF");
+constexpr QLatin1String kolonDebit("DEBIT");
+constexpr QLatin1String kolonCredit("CREDIT");
+constexpr QLatin1String kolonDovizliBakiye("DOVIZLI_BAKIYE");
+constexpr QLatin1String kolonKonum("CLCARD_LOCATION");
+
+// What one cpType does to the balances: the column its amount is added to, and the sign its
+// converted amount takes in DOVIZLI_BAKIYE.
+struct BakiyeYonu
+{
+    int cpType;
+    QLatin1String kolon;
+    int dovizliIsareti;
+};
+
+// Type 1 is a collection and type 2 a payment. No other type changes a balance.
+constexpr BakiyeYonu bakiyeYonleri[] = {
+    { 1, kolonCredit, -1 },
+    { 2, kolonDebit, 1 },
+};
+
+// The entry of the type, or nullptr for a type that books nothing.
+const BakiyeYonu *yonBul(int cpType)
+{
+    for (const BakiyeYonu &yon : bakiyeYonleri) {
+        if (yon.cpType == cpType)
+            return &yon;
+    }
+    return nullptr;
+}
+
+// The stored row whose column `anahtar` equals `deger`. The limit of 1 means that if several rows
+// share a LOGICALREF, a single one of them is used.
+std::optional<QVariantMap> satirBul(const QString &anahtar, const QVariant &deger)
+{
+    const BaseRepository repo(M_CLCARD::tanim().tabloAdi());
+    const auto satirlar = repo.getAll({ { anahtar, deger } }, 1);
+    if (satirlar.isEmpty())
+        return std::nullopt;
+    return satirlar.first();
+}
+
+// Writes the record over `satir`, the stored row it belongs to. The stored row is the base and the
+// record goes on top, so a CLCARD_LOCATION of "41.0#29.0" is still there after a balance change.
+void satiraYaz(const M_CLCARD &kart, const QVariantMap &satir)
+{
+    QVariantMap yeni = kart.saklananSatirUzerine(satir);
+    // Puts the stored key back after the merge. A record matched by LOGICALREF may have an empty
+    // PK_ID of its own, and the write must go to the row that was found rather than depend on that
+    // empty value.
+    yeni.insert(kolonPkId, satir.value(kolonPkId));
+    const BaseRepository repo(M_CLCARD::tanim().tabloAdi());
+    repo.insertOrUpdate(yeni);
+}
+
+} // namespace
+
 // The definition is built on the first call and the same object is returned from then on, so
-// callers may keep the reference. The methods below address PK_ID, LOGICALREF, DEBIT, CREDIT,
-// DOVIZLI_BAKIYE and CLCARD_LOCATION by their text, which the compiler cannot check: a column
-// renamed here must be renamed there as well. CLCARD_LOCATION is marked alanDegil, which makes it
-// a table column without a record field.
+// callers may keep the reference. The columns that the methods below address take their names from
+// the constants at the top of the file; no method addresses the others, so they stand here as
+// text. kolonKonum is marked alanDegil, which makes it a table column without a record field.
 const KayitTanimi &M_CLCARD::tanim()
 {
     static const KayitTanimi t(QStringLiteral("M_CLCARD"),
         {
-            AlanTanimi("PK_ID", "INTEGER PRIMARY KEY ASC"),
-            AlanTanimi("LOGICALREF", "INTEGER").vars(qint64(-1)).gerekli(),
+            AlanTanimi(kolonPkId, "INTEGER PRIMARY KEY ASC"),
+            AlanTanimi(kolonLogicalRef, "INTEGER").vars(qint64(-1)).gerekli(),
             AlanTanimi("CODE", "text"),
             AlanTanimi("DEFINITION_", "text").vars(QString("")),
             AlanTanimi("DEFINITION2", "text").vars(QString("")),
@@ -49,8 +111,8 @@
             AlanTanimi("SPECODE5", "text"),
             AlanTanimi("ORGLOGICREF", "integer"),
             AlanTanimi("DISCRATE", "double"),
-            AlanTanimi("DEBIT", "double"),
-            AlanTanimi("CREDIT", "double"),
+            AlanTanimi(kolonDebit, "double"),
+            AlanTanimi(kolonCredit, "double"),
             AlanTanimi("DEBIT_RD", "double"),
             AlanTanimi("CREDIT_RD", "double"),
             AlanTanimi("WFLOWCRDREF", "smallint"),
@@ -255,9 +317,9 @@
             AlanTanimi("INSTEADOFDESP", "smallint"),
             AlanTanimi("ISPERCURR", "smallint"),
             AlanTanimi("CURRATETYPE", "smallint"),
-            AlanTanimi("CLCARD_LOCATION", "text").alanDegil(),
+            AlanTanimi(kolonKonum, "text").alanDegil(),
             AlanTanimi("PAYTOTAL", "double"),
-            AlanTanimi("DOVIZLI_BAKIYE", "double"),
+            AlanTanimi(kolonDovizliBakiye, "double"),
             AlanTanimi("ENESKIBORC", "datetime"),
             AlanTanimi("IS_SYNC", "smallint").ortak().vars(qint64(0)),
             AlanTanimi("CREATED_DATE", "datetime").ortak().simdi(),
@@ -276,7 +338,7 @@
 // for "unknown".
 std::optional<M_CLCARD::Konum> M_CLCARD::konum(const QVariantMap &satir)
 {
-    const QVariant v = satir.value(QStringLiteral("CLCARD_LOCATION"));
+    const QVariant v = satir.value(kolonKonum);
     // A missing column gives an invalid variant and stops here. A null value that still has the
     // string type passes, but it splits into one empty part and is turned away by the count below.
     if (v.typeId() != QMetaType::QString)
@@ -294,18 +356,18 @@
     return Konum { enlem, boylam };
 }
 
-// Changes the record in memory and stores nothing; satiriGuncelle must follow for the change to
+// Changes the record in memory and stores nothing; a write must follow for the change to
 // last. With tutar 100 and kur 4, cpType 1 raises CREDIT by 100 and takes 25 off DOVIZLI_BAKIYE,
 // while cpType 2 raises DEBIT by 100 and adds 25. A negative tutar with the same type and rate
 // takes an earlier change back. Other balance columns, such as DEBIT_RD, CREDIT_RD and PAYTOTAL,
 // are not touched.
 void M_CLCARD::bakiyeIsle(int cpType, double tutar, double kur)
 {
-    // Any type other than 1 picks DEBIT here, so the check that follows must stay ahead of the
-    // first setDeger; without it a type such as 3 would be booked as a payment.
-    const QString kolon = cpType == 1 ? QStringLiteral("CREDIT") : QStringLiteral("DEBIT");
-    if (cpType != 1 && cpType != 2)
+    // A type without an entry, such as 3, leaves the record as it was.
+    const BakiyeYonu *yon = yonBul(cpType);
+    if (!yon)
         return;
+    const QString kolon = yon->kolon;
     // An empty balance starts from 0, so the first collection of 100 on a card without CREDIT
     // leaves 100 instead of an empty value.
     setDeger(kolon, ondalik(kolon).value_or(0) + tutar);
@@ -314,10 +376,10 @@
     // part is skipped.
     if (std::isfinite(kur) && kur > 0) {
         const double fark = tutar / kur;
-        const double dovizli = ondalik(QStringLiteral("DOVIZLI_BAKIYE")).value_or(0);
+        const double dovizli = ondalik(kolonDovizliBakiye).value_or(0);
         // The sign follows the type: starting from 40 with a difference of 25, a collection leaves
         // 15 and a payment leaves 65.
-        setDeger(QStringLiteral("DOVIZLI_BAKIYE"), cpType == 1 ? dovizli - fark : dovizli + fark);
+        setDeger(kolonDovizliBakiye, dovizli + yon->dovizliIsareti * fark);
     }
 }
 
@@ -327,44 +389,35 @@
 // overwrites newer ones.
 bool M_CLCARD::satiriGuncelle() const
 {
-    const BaseRepository repo(QStringLiteral("M_CLCARD"));
     // A record that was read from the table has its PK_ID and is matched by it; one that came from
     // elsewhere may lack it and is matched by LOGICALREF instead.
-    const QString anahtar = bos(QStringLiteral("PK_ID")) ? QStringLiteral("LOGICALREF") : QStringLiteral("PK_ID");
-    // The limit of 1 means that if several rows share a LOGICALREF, a single one of them is
-    // updated.
-    const auto satirlar = repo.getAll({ { anahtar, deger(anahtar) } }, 1);
+    const QString anahtar = bos(kolonPkId) ? kolonLogicalRef : kolonPkId;
+    const auto satir = satirBul(anahtar, deger(anahtar));
     // No row is created for an unknown card; the caller learns of it from the false.
-    if (satirlar.isEmpty())
+    if (!satir)
         return false;
-    // The stored row is the base and the record goes on top, so a CLCARD_LOCATION of "41.0#29.0"
-    // is still there after a balance change.
-    QVariantMap yeni = saklananSatirUzerine(satirlar.first());
-    // Puts the stored key back after the merge. A record matched by LOGICALREF has an empty PK_ID
-    // of its own, and the write must go to the row that was found rather than depend on that empty
-    // value.
-    yeni.insert(QStringLiteral("PK_ID"), satirlar.first().value(QStringLiteral("PK_ID")));
-    repo.insertOrUpdate(yeni);
+    satiraYaz(*this, *satir);
     return true;
 }
 
-// Joins the steps for a caller that has just the card's number. It reads the table twice, once
-// here to get the current balances and once in satiriGuncelle to get the row to merge into. The
+// Joins the steps for a caller that has just the card's number. It reads the row once and uses it
+// twice: for the current balances and as the base that the changed record is laid over. The
 // amounts are added to what is stored, so calling it twice for one document counts that document
 // twice.
 bool M_CLCARD::bakiyeGuncelle(qint64 logicalRef, int cpType, double tutar, double kur)
 {
-    const BaseRepository repo(QStringLiteral("M_CLCARD"));
     // The search uses LOGICALREF because documents refer to a card by that number; PK_ID is the
     // local row key.
-    const auto satirlar = repo.getAll({ { QStringLiteral("LOGICALREF"), logicalRef } }, 1);
-    if (satirlar.isEmpty())
+    const auto satir = satirBul(kolonLogicalRef, logicalRef);
+    if (!satir)
         return false;
-    // The record takes PK_ID from the row just read, so satiriGuncelle normally finds the same row
-    // again by its key.
-    M_CLCARD kart = fromJson(satirlar.first());
-    // With a cpType other than 1 or 2 this changes nothing, yet the row is still written back and
-    // the result can still be true.
+    M_CLCARD kart = fromJson(*satir);
+    // A type that books nothing leaves the stored row alone. The result is still true, because
+    // false means that the card is not held. The check comes after the read, so an unreadable row
+    // throws whatever the type is.
+    if (!yonBul(cpType))
+        return true;
     kart.bakiyeIsle(cpType, tutar, kur);
-    return kart.satiriGuncelle();
-}
+    satiraYaz(kart, *satir);
+    return true;
+}
